The fuzz target checks the on_cgi_get_* accessors only on objects parsed from the input, so input that is not a JSON object never gives them a member to read. Where they do read one, the text check accepts any prefix of the member's text, even an empty one. Please have arbitrary input also reach the text and integer accessors as a member's string value, and json_read_int_request as a quoted string, escapes included. The text accessor should be held to its documented result: the member's text cut to size - 1 characters. Otherwise lost text goes unnoticed.

check_accessors takes its object from get_request_tokener_json_object(text), so the accessors see a member only when the fuzzer produces text that parses as an object with one of the keys being tried. For most random inputs the object is null, and each accessor just returns -1. The copying and number reading inside the accessors are therefore exercised far less than the integer parsers, which take the text directly.

The second weakness is the comparison at the end of check_accessors. It calls strncmp with strlen(buffer) as the length, so the buffer decides how much gets compared. Take a member holding "abcdefghij" and size 7. If the accessor stored only "abc", strncmp would compare three characters, find them equal and pass. An empty buffer would pass as well, because zero characters are compared. The header promises more: the string form of the member, cut to size - 1 characters and always terminated.

For that check I compare the buffer with the first size - 1 characters of json_object_get_string(member). In the example this demands "abcdef", so both "abc" and an empty buffer fail. Building a std::string from the C string stops at the first zero byte, and so does comparing it with buffer. A member whose JSON text contains an escaped zero is thus judged by the same visible part on both sides. The failure message has to change too, because the check now also catches text that is too short.

To get arbitrary text to the accessors, I build an object with json-c and add the input as a string member. The alternative is to paste the input between quotes and parse the result, but a quote or backslash in the input would then change the structure, and many inputs would again fail to parse. Seed inputs that already contain a suitable object would help only as starting points. Building the object directly makes the accessor checks independent of the parser, and json_ptr releases it as elsewhere.

The interesting buffer sizes are those around the text's length, so I use the length itself, one more and two more. For the input "hello" the sizes are 5, 6 and 7, and the expected contents are "hell", "hello" and "hello". For empty input the first size would be 0, which the accessor refuses by contract, so I use 1 there. The buffer is larger than the largest size and filled with 0x7e, so a write just past the given size shows up. A missing terminator shows up too, since the filler then makes the result longer than expected.

For the integer accessor I must be careful about what to expect. Its contract is json-c's reading of text, which says little about something like "5x", and the handling of a leading plus may depend on the library. So I require a return of 0 for any text, since the member exists, and I compare the value only when the text is a JSON integer literal that ref_parse_int accepts within INT_MIN and INT_MAX. With "42" the accessor must give 42; with "hello" only the return value is checked.

The same member also gives json_read_int_request a useful input. Serialising the string with json_object_to_json_string produces a quoted JSON string with the escapes json-c adds, and the decoded value is the input again. Its contract accepts a string holding nothing but a decimal integer in the range, so ref_parse_int on the raw text is the right reference. The digits 12 followed by a newline serialise with an escaped newline and must be refused, leaving the output at 0x5a5a. Text with bytes that are not valid UTF-8 is safe to include: whether or not the parser accepts it, it is not an integer, and the answer is a refusal.

The new check runs once per input, after the loop over the keys, with the zero-terminated view of the text and the range already chosen. The byte layout of the input stays the same, so any saved inputs keep their meaning. The comment at the top says the buffer holds a prefix of the member's text, which becomes too weak, so I update it and mention the built member.

@@ -5,7 +5,9 @@
 // web_parse_int must agree exactly with a digit-by-digit reading (sign, digits, nothing else, within
 // the range and 32 bits); json_read_int_request must read a bare integer literal or a quoted one the
 // same way, and whatever it accepts lies in the range. The accessors must agree with each other, and
-// the text accessor must stay within its buffer, terminated, holding a prefix of the member's text.
+// the text accessor must stay within its buffer, terminated, holding the member's text cut to the size
+// it was given. The text is also made the string value of a member, so that the accessors get a member
+// to read from every input, not only from those that are JSON objects.
 #include "link/web_json.h"
 #include "link/web_request.h"
 
@@ -86,6 +88,38 @@
     return true;
 }
 
+// The text as the string value of a member, built without the parser: the text accessor must copy it
+// up to its size, the integer accessor must read a number in it, and json_read_int_request must read
+// its quoted form (with json-c's escapes) as the digit-by-digit reading reads the text itself.
+void check_member_text(const std::string &text, const range &r)
+{
+    json_ptr object(json_object_new_object());
+    json_object *member = json_object_new_string(text.c_str());
+    json_object_object_add(object.get(), "text", member);
+
+    const int length = static_cast<int>(text.size());
+    for (int size : {length > 0 ? length : 1, length + 1, length + 2}) {
+        std::string buffer(text.size() + 8, '\x7e');
+        if (on_cgi_get_string_from_json(object.get(), "text", &buffer[0], size) != 0)
+            fail("the text accessor missed a member that is there");
+        if (buffer.find_first_not_of('\x7e', static_cast<size_t>(size)) != std::string::npos)
+            fail("the text accessor wrote beyond its size");
+        if (text.substr(0, static_cast<size_t>(size) - 1) != buffer.c_str())
+            fail("the text accessor did not copy the built member's text cut to its size");
+    }
+
+    int got = 0x5a5a, want = 0x5a5a;
+    if (on_cgi_get_int_from_json(object.get(), "text", &got) != 0)
+        fail("the integer accessor missed a member that is there");
+    if (is_json_integer(text) && ref_parse_int(text, INT_MIN, INT_MAX, &want) && got != want)
+        fail("the integer accessor misread a number in text");
+
+    got = want = 0x5a5a;
+    const bool whole = json_read_int_request(json_object_to_json_string(member), r.min, r.max, &got) == 0;
+    if (whole != ref_parse_int(text, r.min, r.max, &want) || got != want)
+        fail("json_read_int_request misread the quoted form of the text");
+}
+
 void check_accessors(const char *text, const char *key)
 {
     json_ptr object(get_request_tokener_json_object(text));
@@ -116,8 +150,9 @@
             fail("the text accessor left its buffer unterminated");
         json_object *member = nullptr;
         json_object_object_get_ex(object.get(), key, &member);
-        if (strncmp(buffer, json_object_get_string(member), strlen(buffer)) != 0)
-            fail("the text accessor copied something else than the member's text");
+        const std::string member_text = json_object_get_string(member);
+        if (member_text.substr(0, static_cast<size_t>(size) - 1) != buffer)
+            fail("the text accessor did not copy the member's text cut to its size");
     }
 }
 }  // namespace
@@ -159,5 +194,6 @@
 
     for (const char *key : {"a", "id", "name", ""})
         check_accessors(c_text, key);
+    check_member_text(seen, r);
     return 0;
 }
